The pixel tests look at a few chosen spots, so some drawing mistakes can pass unnoticed. The shape comparison checks two opposite corners and samples the background only left of and below the shape. The clip test never looks below the clip. The occluder hint is not tested directly on the renderer, with or without a clip. Please have the tests compare all four corners, and catch stray pixels anywhere outside a shape or clip, cached or from triangles. Also check that a hint leaves the finished picture unchanged and affects one shape only.

The comparison of cached shapes with triangle shapes takes the mean brightness of two corner boxes, top left and bottom right. The comment above those checks speaks of each corner box, but the top right and bottom left boxes are never read. A rounded shape kept in a texture can go wrong in one corner alone, for example when a part is copied with the wrong offset, and two corners on one diagonal do not reveal that.

The background checks have the same weakness. They read one pixel two columns left of the shape and one pixel just below it. Nothing reads the right side, the area above or the rest of the frame. A cap copied to the wrong row, or a fill one column too wide on the right, could leave colour where nobody looks.

The clip test samples the neighbourhood of the clip at (298, 930), (350, 878) and (402, 920), which are left of it, above it and right of it. The clip is 100 by 100 design units at (300, 300), so on a frame 1280 pixels high it covers columns 300 to 399 and rows 880 to 979. No sample in the clip's columns lies below row 979.

A worked example shows what that means. The red rect is {250, 250, 200, 200}, which reaches row 1029. If the clip failed only at its bottom edge, the red would fill rows 980 to 1029 in the clip's 100 columns. The three outside samples would still read grey, so the present checks pass. Counting every pixel outside the clip's square gives 5000 in that case and fails, while a correct renderer gives 0.

More sample points would be the smallest step, but each new point only moves the blind spot. Two counting methods on Frame close it properly. CountOutside counts the pixels beyond a box that differ from a given colour, and CountDifferent counts the pixels where two frames disagree. Both take a tolerance, because Near already works that way and blended bytes may round differently. Comparing both counts with zero makes a failure report how many pixels are wrong, which hints at whether a line or an area leaked.

For the shapes, the box I pass to CountOutside is the design rect in pixels, widened by one pixel on every side. The renderer documents that a shape may touch its box plus one pixel for rims and rounding, so the triangle path needs that margin for its feathered rim. I compute the box from the test's own x0, x1, y0 and y1 and do not ask PixelBounds for it, because a result that was far too large would silently weaken the check. The two existing background samples stay, since their messages name the side that failed.

The four corner comparisons become one loop over the boxes' top left pixels, with the same box size k and the same tolerance of 6.0. The two corners compared today are among the four, so nothing is lost. The message gives the box's position in place of a corner name, which is enough to find it together with the trace naming the shape.

The clip test needs a small rearrangement before it can count. Its scene also draws a gradient strip and a hairline outside the clip, so the whole picture cannot be held against plain grey. I give the clipped fills their own function, which the scene calls as its last step, so the existing samples see the same picture. The same function then draws alone, once with caching and once without, and both frames must be grey within 1 outside the square at (300, 880).

The occluder hint deserves tests that call the renderer directly. SetOccluder promises that an opaque shape drawn later will cover part of the next shape, and the next shape may leave that part out. The clearest consequence is that the finished picture is the same with the hint and without it. The test draws a half-transparent black shadow and an opaque panel over it, once without the hint and once with it, and expects CountDifferent to return 0 at a tolerance of 3. Some tolerance is sensible because a shape drawn in several pieces may take different blending paths, which probably round slightly differently.

The clip argument of the hint is where a mistake would do the most harm, so the test runs three cases: no clip, a clip that leaves only the panel's left part, and a clip that lies wholly inside the panel. The panel is drawn under the same clip that the hint names. Take the pixel (500, 640) in the left case. The clip ends at column 300, so the panel does not reach that pixel and the shadow must show there, at about 64 on the 128 grey. If the renderer ignored the clip when leaving pixels out, the pixel would stay 128 and be counted as a difference.

The second promise is that the hint holds for one shape call. To pin it, the test gives the hint, draws a small rounded rect well away from the panel's place, and then draws the shadow without ever drawing the panel. The small rect uses up the hint, so the shadow has to be whole and the frame has to match the one drawn without a hint. If the hint survived into the second call, the pixel at (360, 640) could stay 128, whereas the expected value is about 64. I sample that pixel as well, so that both frames being wrong in the same way would not pass.

I do not require that the hint really leaves pixels out. The renderer's contract says that the next shape may leave the covered part out, so a renderer that draws everything is slower but still correct. A test that demanded the omission would fix an optimisation in place and not a picture. The limit of this choice is that these tests would not notice if the saving disappeared, and that belongs in a benchmark.

The shadow's and panel's rects give the same geometry that the comment in the shadowed card's test describes: the shadow reaches 12 pixels further out at the sides and 24 further down. They sit next to the hint tests as constants because both tests use them. Each new test also checks a visible shadow pixel against a fixed value of 64, so that two empty frames could not agree with each other and pass.

The cost is a few more full frames and loops over 720 by 1280 pixels, which is modest for a headless test. The comment at the top of the file has to mention the new guarantees, namely that nothing is drawn outside a shape's bounds or its clip and that the hint reaches only the shape that follows it. No renderer code has to change, because every expectation follows from what the renderer already documents.

@@ -1,6 +1,8 @@
 // Shapes on the pixel path (cached textures, plain fills) against the same
-// shapes drawn from triangles, read back from the headless renderer; and the
-// occluder hint, which must leave out only what an opaque panel paints over.
+// shapes drawn from triangles, read back from the headless renderer, with
+// nothing drawn outside a shape's bounds or its clip; and the occluder hint,
+// which must leave out only what an opaque panel paints over, and only in the
+// shape that follows it.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -44,6 +46,23 @@
         sum += c.r + c.g + c.b;
       }
     return sum / ((x1 - x0) * (y1 - y0));
+  }
+  // Pixels outside the box that differ from c.
+  int CountOutside(const SDL_Rect& box, Rgb c, int tol) const {
+    int n = 0;
+    for (int y = 0; y < _h; ++y)
+      for (int x = 0; x < _w; ++x) {
+        const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        if (!inside && !At(x, y).Near(c, tol)) ++n;
+      }
+    return n;
+  }
+  // Pixels that differ from those of another frame of the same size.
+  int CountDifferent(const Frame& o, int tol) const {
+    int n = 0;
+    for (int y = 0; y < _h; ++y)
+      for (int x = 0; x < _w; ++x) n += At(x, y).Near(o.At(x, y), tol) ? 0 : 1;
+    return n;
   }
 
  private:
@@ -115,30 +134,37 @@
     EXPECT_TRUE(cached.At(cx, cy).Near(triangles.At(cx, cy), 2))
         << "centre " << cached.At(cx, cy) << " vs " << triangles.At(cx, cy);
     // The corners' antialiased curves cover the same amount of each corner box.
-    EXPECT_NEAR(cached.Mean(x0, y0, x0 + k, y0 + k), triangles.Mean(x0, y0, x0 + k, y0 + k), 6.0)
-        << "top left";
-    EXPECT_NEAR(cached.Mean(x1 - k, y1 - k, x1, y1), triangles.Mean(x1 - k, y1 - k, x1, y1), 6.0)
-        << "bottom right";
+    for (auto [left, top] : {std::pair{x0, y0}, {x1 - k, y0}, {x0, y1 - k}, {x1 - k, y1 - k}}) {
+      EXPECT_NEAR(cached.Mean(left, top, left + k, top + k), triangles.Mean(left, top, left + k, top + k), 6.0)
+          << "corner box at " << left << "," << top;
+    }
     // Rows near the top and the bottom carry the gradient's ends.
     EXPECT_TRUE(cached.At(cx, y0 + 3).Near(triangles.At(cx, y0 + 3), 3)) << "top row";
     EXPECT_TRUE(cached.At(cx, y1 - 4).Near(triangles.At(cx, y1 - 4), 3)) << "bottom row";
     // Just outside the shape nothing is drawn.
     EXPECT_TRUE(cached.At(x0 - 2, cy).Near({128, 128, 128}, 1)) << "left of the shape";
     EXPECT_TRUE(cached.At(cx, y1 + 1).Near({128, 128, 128}, 1)) << "below the shape";
+    // Nor anywhere else in the frame, one pixel being left for the feathered rim.
+    const SDL_Rect bounds{x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
+    EXPECT_EQ(cached.CountOutside(bounds, {128, 128, 128}, 1), 0) << "stray pixels, cached";
+    EXPECT_EQ(triangles.CountOutside(bounds, {128, 128, 128}, 1), 0) << "stray pixels, triangles";
   }
 }
 
 TEST(PixelShapes, GradientRectsHairlinesAndClipsOnThePixelPath) {
   auto app = testing::MakeHeadlessApp();
   ASSERT_TRUE(app);
-  const auto scene = [](Renderer2D& d) {
-    d.FillRect({0, 0, 100, 1280}, Fill(Rgba(0, 0, 0), Rgba(1, 1, 1)));  // full height gradient
-    d.FillRect({200.f, 600.f, 0.5f, 100.f}, Rgba(1, 1, 1));             // half a pixel wide
+  const auto clippedFills = [](Renderer2D& d) {
     d.PushClip({300, 300, 100, 100});
     // Wider than the clip on every side: only the clip's square shows.
     d.FillRect({250, 250, 200, 200}, Rgba(1, 0, 0));
     d.FillRoundedRect(Affine2{}, {320, 320, 300, 60}, 20, Rgba(0, 0, 1));
     d.PopClip();
+  };
+  const auto scene = [&](Renderer2D& d) {
+    d.FillRect({0, 0, 100, 1280}, Fill(Rgba(0, 0, 0), Rgba(1, 1, 1)));  // full height gradient
+    d.FillRect({200.f, 600.f, 0.5f, 100.f}, Rgba(1, 1, 1));             // half a pixel wide
+    clippedFills(d);
   };
   const Frame cached = Draw(*app, true, scene);
   const Frame triangles = Draw(*app, false, scene);
@@ -155,6 +181,61 @@
   EXPECT_TRUE(cached.At(350, 878).Near({128, 128, 128}, 1)) << "above the clip";
   EXPECT_TRUE(cached.At(380, 920).Near({0, 0, 255})) << "clipped rounded rect";
   EXPECT_TRUE(cached.At(402, 920).Near({128, 128, 128}, 1)) << "right of the clip";
+  // Drawn alone, the clipped fills leave every pixel outside the clip as it was.
+  const SDL_Rect square{300, 880, 100, 100};
+  for (bool caching : {true, false}) {
+    EXPECT_EQ(Draw(*app, caching, clippedFills).CountOutside(square, {128, 128, 128}, 1), 0)
+        << (caching ? "cached" : "triangles");
+  }
+}
+
+// A shadow and the panel over it, drawn straight on the renderer: in pixels
+// the panel spans x 160..560, y 490..790, the shadow x 148..572, y 490..814.
+const Rect kShadowRect{148, 466, 424, 324};
+const Rect kPanelRect{160, 490, 400, 300};
+const float kShadowRadius = 40, kPanelRadius = 30;
+const Rgba kShadowColor{0.f, 0.f, 0.f, 0.5f};
+
+TEST(PixelShapes, AnOccluderHintLeavesTheFinishedPictureUnchanged) {
+  auto app = testing::MakeHeadlessApp();
+  ASSERT_TRUE(app);
+  const Rect leftPart{100, 400, 200, 500}, middle{260, 560, 200, 160};
+  struct HintCase {
+    const char* name;
+    const Rect* clip;  // where the panel can paint; nullptr: everywhere
+  };
+  const std::vector<HintCase> cases = {
+      {"whole panel", nullptr}, {"left part of the panel", &leftPart}, {"middle of the panel", &middle}};
+  for (const HintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&](Renderer2D& d, bool hint) {
+      if (hint) d.SetOccluder(Affine2{}, kPanelRect, kPanelRadius, c.clip);
+      d.FillRoundedRect(Affine2{}, kShadowRect, kShadowRadius, kShadowColor);
+      if (c.clip) d.PushClip(*c.clip);
+      d.FillRoundedRect(Affine2{}, kPanelRect, kPanelRadius, Rgba(0.9f, 0.8f, 0.7f));
+      if (c.clip) d.PopClip();
+    };
+    const Frame plain = Draw(*app, true, [&](Renderer2D& d) { draw(d, false); });
+    const Frame hinted = Draw(*app, true, [&](Renderer2D& d) { draw(d, true); });
+    EXPECT_EQ(hinted.CountDifferent(plain, 3), 0);
+    EXPECT_TRUE(hinted.At(566, 640).Near({64, 64, 64}, 3)) << "the shadow beside the panel";
+  }
+}
+
+TEST(PixelShapes, AnOccluderHintHoldsForOneShapeOnly) {
+  auto app = testing::MakeHeadlessApp();
+  ASSERT_TRUE(app);
+  // The first shape, away from the occluder, uses the hint up. No panel
+  // follows, so anything left out of the shadow would show.
+  const auto draw = [](Renderer2D& d, bool hint) {
+    if (hint) d.SetOccluder(Affine2{}, kPanelRect, kPanelRadius, nullptr);
+    d.FillRoundedRect(Affine2{}, {60, 1000, 200, 120}, 20, Rgba(0.2f, 0.6f, 0.9f));
+    d.FillRoundedRect(Affine2{}, kShadowRect, kShadowRadius, kShadowColor);
+  };
+  const Frame plain = Draw(*app, true, [&](Renderer2D& d) { draw(d, false); });
+  const Frame hinted = Draw(*app, true, [&](Renderer2D& d) { draw(d, true); });
+  EXPECT_EQ(hinted.CountDifferent(plain, 3), 0);
+  EXPECT_TRUE(hinted.At(360, 640).Near({64, 64, 64}, 3)) << "the shadow is whole: " << hinted.At(360, 640);
 }
 
 // A drop shadow and its panel, as the game's templates lay them out.
